The hostile text field tests press the pointer at one pixel and never move or release it. The code that turns a pointer position into a text index, and the scrolling of a held pointer, therefore meet broken fonts and odd heights at that pixel alone. Let these tests optionally drag the pointer through the field, past its sides, and let go, checking that the selection stays inside the text. Use this for fonts of random bytes and for extreme heights and leadings, and add cases for random drags over scrolled fields and for very short or empty texts. Tests that don't ask for a drag should behave as before.

Exercise is the one routine behind these tests. It lays the text out, asks for the scroll limit, calls DoMouse once at {3, 3} with the button down, and then calls DrawEditText. The comment on it promises everything that reads what a Draw leaves, but for the pointer that is only one corner of the field. DoMouse reads line starts, line positions and character widths, and these are exactly the tables that a damaged font distorts.

The second gap is the button. EditText keeps mouseDown as of the last DoMouse, and Exercise only ever passes true. The comment in Exercise says that both anti-alias settings are tried, so a fresh field gets two calls, both with {3, 3} and true. Once the field has drawn, the first is a press. The second is a held pointer that has not moved, so no selection is drawn over any distance, and a release never happens. AutoScroll, which takes one step toward a pointer held outside, is not called here at all.

I want the drag to be an argument of Exercise: a list of pixels, empty by default. With an empty list nothing happens after DrawEditText, so the button stays down at {3, 3} as it does today, and callers that pass nothing keep their present sequence. The alternative is to replace the fixed pixel with a drag for everyone. That would remove the case where the text is laid out again while the button is still held, and it would also put extra work into tests whose point is the sheer size of the text.

The drag comes after DrawEditText rather than in place of the existing press. That way the old sequence runs first and the press at {3, 3} becomes the start of the drag. Each further pixel is a DoMouse with the button down, followed by AutoScroll, so the next lookup may start from another scroll position. The last pixel is then repeated with the button up. Because the button ends up released, the next pass starts with a real press instead of a continued hold.

"It returned" is a weak result for a drag, so I also want a check. The EditText header says that positions are indexes into buffer, which gives a bound that holds for any font: SelectionStart is at least 0 and SelectionEnd is at most length. I check this after every move as well as after the release, because an index that is wrong for one step could be overwritten by the next. I don't check which characters are selected, since nothing is promised about the picture a broken font produces.

A shared path should suit the default field, which is 2080 by 5080 units under an identity matrix. It starts at {250, 1200} and then visits {-400, 3}, {3, -400}, {5000, 3} and {3, 9000}, one pixel beyond each side. Smoothing makes a pixel four device units, so the first point becomes 1000 by 4800, which is still inside the field. The other four stay outside under both settings. A y of 1500 would have become 6000 and left the field, which is why I choose 1200.

For FontsOfRandomBytes, a pass today makes one DoMouse call at {3, 3}. With the shared path the same pass makes that call, then five held moves and one release, and the selection is checked six times. The height and leading test benefits in a similar way: with a height of 0 or a strongly negative leading, choosing a row from a y coordinate is the interesting step, and y = 3 barely tests it. Its text is short, so the extra calls cost little.

Two new cases cover what a fixed path can't. One drags over eight random pixels per round, with x and y between -6000 and 6000, on a field whose hscroll and vscroll are set at random first. It gives each align value from 0 to 3 both a wrapping and a bordered field, and its generator has a fixed seed, so every run sees the same pixels. The other uses very short texts. For the empty string length is 0, so the check allows only a selection from 0 to 0, wherever the pointer goes.

I leave the bounds test on the single press. Its coordinates reach both ends of the 32-bit range, and a drag there mixes the question of pointer arithmetic with the question of layout. The tests with a million characters and with long empty glyphs are about time and also stay as they are. I also keep the pixels themselves moderate, because extreme pointer positions are a separate subject from broken records.

What remains to be confirmed is that AutoScroll does something useful under the test player, since it probably takes the pointer's place from the player rather than from the last DoMouse. If it finds nothing to do, the call is harmless and the moves still do their work. The direct use of std::vector also calls for its own include, even though draw_fixture.h already brings it in.

@@ -1,17 +1,22 @@
 // Records and fonts that lie. Nothing is promised of the picture, only that it
 // ends, within memory and time, and leaves the stage whole.
 #include <random>
+#include <vector>
 
 #include "draw_fixture.h"
 
 namespace vexel::test {
 namespace {
 
-// Each test asks only that Exercise return.
+// Each test asks only that Exercise return, and that a drag keeps the selection inside the text.
 class EditHostile : public DrawFixture {
  protected:
-  // Draws with everything that reads what a Draw leaves.
-  void Exercise() {
+  // A pixel inside the default field, smoothed or not, then one beyond each of its sides.
+  const std::vector<SPOINT> around = {{250, 1200}, {-400, 3}, {3, -400}, {5000, 3}, {3, 9000}};
+
+  // Draws with everything that reads what a Draw leaves. The pointer is pressed, and then dragged
+  // along `trail`; without one the button stays down.
+  void Exercise(const std::vector<SPOINT>& trail = {}) {
     Focus();
     // Both anti-alias settings are tried, because the device variant counts differently under
     // each, as TheDeviceVariantCountsPixelsUnderAntiAliasing shows.
@@ -27,7 +32,24 @@
       SPOINT pixel = {3, 3};
       text->DoMouse(&pixel, true);
       object->DrawEditText(&t);
-    }
+      if (!trail.empty()) Drag(trail);
+    }
+  }
+
+  // Moves the held pointer along `trail`, which is not empty, and lets go at its end.
+  void Drag(const std::vector<SPOINT>& trail) {
+    for (const SPOINT& pixel : trail) {
+      text->DoMouse(&pixel, true);
+      text->AutoScroll();
+      ExpectSelectionInText();
+    }
+    text->DoMouse(&trail.back(), false);
+    ExpectSelectionInText();
+  }
+
+  void ExpectSelectionInText() const {
+    EXPECT_GE(text->SelectionStart(), 0);
+    EXPECT_LE(text->SelectionEnd(), text->length);
   }
 };
 
@@ -62,7 +84,7 @@
     // Every 7th round gets random font flags, and every 11th gets a random glyph count.
     if (round % 7 == 0) font->fontFlags = static_cast<uint16_t>(random());
     if (round % 11 == 0) font->glyphCount = static_cast<uint16_t>(random());
-    Exercise();
+    Exercise(around);
   }
 }
 
@@ -122,7 +144,7 @@
       field.height = height;
       Place(field);
       text->SetBuffer("abc\r\r\rABC\n");
-      Exercise();
+      Exercise(around);
     }
   }
 }
@@ -169,5 +191,38 @@
   Exercise();
 }
 
+TEST_F(EditHostile, DragsAcrossScrolledFields) {
+  std::mt19937 random(9);
+  for (int round = 0; round < 400; ++round) {
+    // Each alignment from 0 to 3 gets 50 rounds with wrapping and 50 with the border.
+    if (round % 50 == 0) {
+      Reset();
+      Place(WithLayout(round % 100 ? author::kEditBorder : author::kEditWordWrap,
+                       {.align = static_cast<uint8_t>(round / 100)}));
+      text->SetBuffer("abc ABC*-\rxyz defghijkl\nmn");
+    }
+    text->hscroll = static_cast<int32_t>(random() % 40);
+    text->vscroll = static_cast<int32_t>(random() % 6);
+    // Both coordinates run from -6000 to 6000, in the field and well outside it.
+    std::vector<SPOINT> trail;
+    for (int i = 0; i < 8; ++i) {
+      const SCOORD x = static_cast<SCOORD>(random() % 12001) - 6000;
+      const SCOORD y = static_cast<SCOORD>(random() % 12001) - 6000;
+      trail.push_back({x, y});
+    }
+    Exercise(trail);
+  }
+}
+
+// Most of the trail finds no character under it.
+TEST_F(EditHostile, DragsOverShortTexts) {
+  for (const char* characters : {"", "a", "Z", "\r", "\r\r\n"}) {
+    Reset();
+    Place(Field(author::kEditWordWrap));
+    text->SetBuffer(characters);
+    Exercise(around);
+  }
+}
+
 }  // namespace
 }  // namespace vexel::test
